The installer tests look for leftover files too narrowly. The test for readable files rejects only names whose extension is exactly `.tmp`, so a temporary database's own journal would go unnoticed, and the test for damaged files makes no such check. After each case in these two tests, the folder should hold the expected files and nothing else, so that an installer that litters the player's data folder fails the tests.

The readable-files test walks the folder after `Install` and expects that no entry has `.tmp` as its `extension()`. That call returns everything from the last dot onwards, so the comparison covers one spelling of a leftover and no other. The installer probably builds a renewed copy in a temporary file and writes the version row there through SQLite. SQLite names a rollback journal by appending `-journal` to the database name, so that is a likely kind of leftover, and the present condition cannot see it.

Take two example entries. For `app_data.db3.tmp` the extension is `.tmp`, and the present check fails as it should. For `app_data.db3.tmp-journal` the extension is `.tmp-journal`, the comparison is false, `EXPECT_FALSE` passes and the file goes unreported. When the folder is compared with a list of expected paths, neither name is on the list, so both are reported as left behind. The damaged-files test has a related gap: around its check for the version row 50 it looks at the new database and the log, but does not ask what else is in the folder.

I could add `.tmp-journal` to the condition, and then `.tmp-wal` and so on, but that list would always depend on guesses about how the installer names its files. Stating what may be there is shorter and does not depend on those names. A small helper, `ExpectFolderHolds`, takes the folder and the expected paths. It checks both directions: each expected path must exist, and each entry found must be among the expected ones. Two plain loops are enough for a handful of files, and they need neither sorting nor another include. The paths compare directly, because `directory_iterator` yields the folder path joined with the file name, just as `dir / ...` does.

The expected lists have to include what the tests put into the folder themselves. `package.db3` is there in every case, because the package is made in the same folder. For a readable file the only other entry is the target. For a damaged file there are three more: the earlier `.damaged-1`, the file now set aside, and the journal that went with it. I keep the separate expectation that `.damaged-1` is absent in the readable cases, since it states that rule by name and costs nothing.

The helper uses `EXPECT_TRUE` rather than an assertion that returns early, so one run reports every missing or surplus file, and each message prints the path concerned. Only the tests change, and the stricter expectation should hold for the installer as it is, provided it removes or renames its temporary files in these cases. That still has to be confirmed by running both tests, and a failure there would point to a real leftover.

@@ -101,6 +101,18 @@
     ASSERT_GT(bytes.size(), 20000u);
     for (size_t i = bytes.size() - 8192; i < bytes.size(); ++i) bytes[i] = 0xA5;
     WriteBytes(target, bytes);
+}
+
+// Expects exactly these files in the folder. The whole folder is compared and not one extension
+// looked for: the journal of a temporary database, app_data.db3.tmp-journal, has the extension
+// .tmp-journal and would slip past a check for .tmp.
+void ExpectFolderHolds(const TestSupport::TempDir& dir, const std::vector<fs::path>& expected) {
+    for (const fs::path& file : expected) EXPECT_TRUE(fs::exists(file)) << "missing: " << file;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        bool known = false;
+        for (const fs::path& file : expected) known = known || entry.path() == file;
+        EXPECT_TRUE(known) << "left behind: " << entry.path();
+    }
 }
 
 struct DamagedCase {
@@ -142,8 +154,8 @@
         EXPECT_EQ(VersionRows(target), c.versionsAfter);
         EXPECT_EQ(HasTable(target, "Local"), c.localKept);
         EXPECT_EQ(HasTable(target, "Packaged"), !c.localKept);
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            EXPECT_FALSE(entry.path().extension() == ".tmp") << "left behind: " << entry.path();
+        // package.db3 is the test's own: the package is made in the same folder.
+        ExpectFolderHolds(dir, {target, dir / "package.db3"});
         EXPECT_FALSE(fs::exists(WithSuffix(target, ".damaged-1")));
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
     }
@@ -191,6 +203,15 @@
         // Unlike the renewal of an old copy, which ends with 52, this path keeps the package's own
         // 50.
         EXPECT_EQ(VersionRows(target), std::vector<int>{50}) << "written as packaged";
+        // The new copy, the two files set aside and the one journal, beside the test's own
+        // package.
+        ExpectFolderHolds(dir, {
+                                   target,
+                                   WithSuffix(target, ".damaged-1"),
+                                   aside,
+                                   WithSuffix(aside, "-journal"),
+                                   dir / "package.db3",
+                               });
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "is damaged"));
     }
 }
